Looping bars, from the menu or with the key, says nothing in the status strip when it succeeds; only a missing beat grid gets a note. Show how many bars the new loop covers, and make clear when it runs to the song's end and may be shorter.

Both LoopBars and LoopBarsKey end a successful call with p.loop(start, end) and say nothing; in LoopBars, p.say runs only when BarsAt fails. The user has to judge the loop's length from the waveform. This matters most for the key, where each repeated press is meant to double the bars from the same start, up to 8 and then back to 1. BarsAt clamps the end to the song's length, so close to the end of the song two successive presses can produce the same range, and the second press looks as if it did nothing.

I want one wording for both paths, so a small file-local function builds the text from the bar count and a flag for reaching the song's end. Putting the text in each function would let the two drift apart. Having LoopBarsKey call LoopBars is no better, because the key also has to store start and end in keyStart and keyEnd, and LoopBars does not return them. I call p.say after p.loop, so that this note comes last if making the loop posts one of its own. Whether it does still has to be checked.

Take bars of 96000 frames in a song of 480000 frames. LoopBars(2, 0), with a bar starting at frame 0, makes the loop 0 to 192000 silently today; with the change it also says "Loop of 2 bars". Four bars from 288000 are clamped to 480000, which is only two bars, so a plain "4 bars" would be false. The end equals p.frameCount() there, and the note reads "Loop of up to 4 bars, to the end of the song". A loop that fits exactly up to the end gets the same wording, which is still true.

A single bar needs the singular form. The loop ranges, the return value of LoopBars and the remembered key loop stay as they are. A test should pin down the singular, a plural and the clamped note, on both paths, and check that a call without beats still gives only the existing note.

@@ -72,6 +72,18 @@
   SetBeatsPerBar(*next);
 }
 
+namespace {
+
+// The note for a loop just made. A loop that reaches the end of the song may hold fewer bars than
+// were asked for, so their number is then given as a limit.
+QString LoopNote(int bars, bool toSongEnd) {
+  const QString length = bars == 1 ? QString("1 bar") : QString("%1 bars").arg(bars);
+  if (toSongEnd) return QString("Loop of up to %1, to the end of the song").arg(length);
+  return QString("Loop of %1").arg(length);
+}
+
+}  // namespace
+
 bool BeatGridController::LoopBars(int bars, int64_t frame) {
   int64_t start = 0, end = 0;
   if (!grid.BarsAt(frame, beatsPerBar, bars, p.frameCount(), start, end)) {
@@ -79,6 +91,8 @@
     return false;
   }
   p.loop(start, end);
+  // Said after the loop is made, so that this note is the last one.
+  p.say(LoopNote(bars, end >= p.frameCount()));
   return true;
 }
 
@@ -103,6 +117,9 @@
   keyStart = start;
   keyEnd = end;
   p.loop(start, end);
+  // Near the end of the song a doubled loop can keep its range; the note still tells the presses
+  // apart.
+  p.say(LoopNote(bars, end >= p.frameCount()));
 }
 
 ClickPlan BeatGridController::ClickPlanAt(int rate) const {
